A misspelled option gets a complaint that does not help. `kerbelin --improt leute.vcf` says that `leute.vcf` is an unknown option, although the file name is fine and the option is wrong. When the first argument looks like a misspelled, shortened or wrongly dashed or capitalised long option, the complaint should name that argument and ask whether the known option was meant. This should also work when file names follow it. The call must still be refused as wrong usage, and the suggested option must not be run. First arguments that resemble no option should get the same complaint as today.

The need shows in the last part of `ParseCommandLine`. Once the options that take files are dealt with, any call with more than one argument ends in `unknownOption(arguments.at(1))`. The comment there says so openly: the second argument is named, even if the first is unknown as well. That is right for `--autostart foo`, where `foo` is the surplus. It is wrong for a misspelled option that takes a file, because such an option falls through to this check together with its file name.

Take `--improt leute.vcf`. The first argument is not `--import`, so it reaches the check with a list of size 2, and the complaint becomes `unbekannte Option „leute.vcf“`. The user sees a complaint about a correct file name and no word about the swapped letters. With `--improt` alone the complaint probably names the right argument, but it still leaves the user to find the mistake in the usage text.

I want the complaint to name the first argument and the option that was probably meant. For the example it becomes `unbekannte Option „--improt“, meinten Sie „--import“?`. The kind stays `CommandKind::Invalid`, which the comment at the top ties to status 2. Guessing and then running the guess is out of the question: `--import` changes the user's list and `--autostart` changes what happens at login, so a guess may only be a question.

The comparison needs a list of option names, which I put into `LongOptions`. I considered turning the whole parser into a table of options with their kinds and argument counts, so that each name stands only once. That would rewrite branches that work, with their different rules for what may follow an option, just to produce a better complaint. A plain list with a comment that new options belong in it is the smaller step. If somebody forgets the list, the worst result is a missing or odd suggestion in an error case, provided the new option is handled before the check.

`-h` stays out of the list. It is one letter long, so any other single letter would be one mistake away from it, and if even one mistake were allowed there, a complaint about `-x` would suggest help for no good reason.

Before comparing, `comparedName` drops the leading dashes and lowers the case. So `help`, `-help` and `--HELP` are all compared as `help`. Dropping the dashes also avoids a real trap. If they counted as letters, `no-autostart` without dashes would be two insertions away from `--no-autostart`, but also only two steps away from `--autostart`: one replacement and one deletion. A tie between an option and its opposite is the worst place for a guess, and without the dashes the first distance is 0 and the second is 3.

`countMistakes` is the usual edit distance, computed row by row, with a swap of two neighbouring letters counted as one mistake. The swap matters because it is a very common typing error, and the plain distance would count it as two. For `improt` and `import` the result is therefore 1. Three rows are enough, since a swap looks back exactly two rows. After each letter the rows are exchanged, and the newest one ends up in `previous`, whose last element is the result.

The limit has to depend on the length of the name. I allow one mistake for every four letters, by integer division: one for `help`, `version` and `import`, two for `autostart` and `export-ics`, three for `no-autostart`. A flat limit of two looks simpler, but `export` and `import` differ in just two letters. `--export` would then be answered with a question about `--import`, which is the opposite of what the user wants.

`--export` needs more than being kept away from `--import`, because it is a likely shortening of `--export-ics` and is four letters short of it, beyond the limit of two. So the beginning of a name counts as a match from three letters on, before any mistakes are counted. At three letters the beginnings of the six names are all different, so this rule has no ambiguous case now. The minimum also keeps an argument made only of dashes, or an empty one, from matching every name.

The check goes directly before the one for surplus arguments, and it runs only if `LongOptions` does not contain the first argument. That condition is necessary, because `--autostart` is still unhandled at this point and would otherwise be found as its own closest match and refused. With it, `--autostart foo` goes on to the old check and still yields `unbekannte Option „foo“`.

If nothing comes close, the old path is taken unchanged. For `--bunt` the nearest short name is `help`, at four replacements where one is allowed, so there is no suggestion. With a second argument behind `--bunt`, that second argument is still the one named. I leave this as it is, because without a likely option I have no better reading of the call, and the comment now says that it concerns a first argument that resembles no option.

I give surplus arguments no suggestion. In `--autostart --no-autostrat` the correctly spelled second option would be refused just the same, so a question about it would send the user into the next error. The question is useful only for the argument that picks the command.

The new complaint is built in `misspelledOption` with both texts in a single `arg()` call. The argument comes from the command line exactly as typed, so it may contain `%2`, and two chained calls would put the suggestion into the user's text. Like the other complaints it carries no program name and no line end, since the comment above `unknownOption` says that `RunCommand` adds them. Escaping of control characters probably happens there as well, so I add none here.

Tests should pin the new complaint for `--improt leute.vcf`, for `--export a.ics`, which must suggest `--export-ics` and not `--import`, and for `no-autostart`, which must suggest `--no-autostart`. `--HELP` and `-help` cover case and dashes. On the other side, `--bunt`, `-x` and `--autostart foo` should keep their present complaints. The existing tests already run the `--bunt` complaint and expect status 2, and that continues to hold because its kind and text do not change. A suggested option should also be checked to have kind `Invalid` and an empty `files` list, so that the question never turns into an action.

@@ -4,7 +4,8 @@
  * is printed when the command is run. Each action writes its result to the given streams and
  * returns the exit status. Failures arrive as KerbelinError from the functions called and are
  * caught in one place, so the actions need no error handling of their own. The status is 0 for
- * success, 1 for a failed action and 2 for wrong usage.
+ * success, 1 for a failed action and 2 for wrong usage. The complaint about a misspelled option
+ * asks whether a known one was meant; that one is never run in its place.
  */
 #include "commandline.h"
 
@@ -18,6 +19,9 @@
 #include "core/showntext.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kerbelin {
 
@@ -99,12 +103,88 @@
 } // namespace
 
 namespace {
+// The options a misspelled one is compared with. An option added to ParseCommandLine belongs here
+// as well. The short -h is left out, because any other letter would be one mistake away from it.
+const QStringList LongOptions = {
+    QStringLiteral("--help"),
+    QStringLiteral("--version"),
+    QStringLiteral("--autostart"),
+    QStringLiteral("--no-autostart"),
+    QStringLiteral("--import"),
+    QStringLiteral("--export-ics"),
+};
+
+// One mistake is allowed for this many letters of an option's name: one in "import", two in
+// "autostart". With two allowed in "import", "--export" would be taken for "--import".
+constexpr qsizetype LettersPerMistake = 4;
+
+// From this length on, the beginning of a name stands for the option: "--export" for "--export-ics".
+constexpr qsizetype ShortestBeginning = 3;
+
+// An option as it is compared: without its leading dashes and in lower case, so that "help",
+// "-help" and "--HELP" are all the same.
+QString comparedName(const QString &option)
+{
+    const auto firstLetter = std::find_if(option.cbegin(), option.cend(), [](QChar c) { return c != u'-'; });
+    return option.mid(firstLetter - option.cbegin()).toLower();
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+qsizetype countMistakes(const QString &typed, const QString &name)
+{
+    // Element j of a row is the count for the first j letters of `name` and the letters of `typed`
+    // up to that row. A swap looks back two rows.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The long option that the argument probably stands for; empty when it resembles none.
+QString closestOption(const QString &argument)
+{
+    const QString typed = comparedName(argument);
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &option : LongOptions) {
+        const QString name = comparedName(option);
+        if (typed.size() >= ShortestBeginning && name.startsWith(typed))
+            return option;
+        const qsizetype mistakes = countMistakes(typed, name);
+        if (mistakes <= name.size() / LettersPerMistake && (closest.isEmpty() || mistakes < fewest)) {
+            closest = option;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
 // The complaint carries no program name and no line end; RunCommand adds both.
 Command unknownOption(const QString &argument)
 {
     return {CommandKind::Invalid, QStringLiteral("unbekannte Option „%1“").arg(argument), {}};
 }
 
+// Both texts go into one arg() call, so a "%2" in the argument is not taken for a place to fill in.
+Command misspelledOption(const QString &argument, const QString &meant)
+{
+    return {CommandKind::Invalid, QStringLiteral("unbekannte Option „%1“, meinten Sie „%2“?").arg(argument, meant), {}};
+}
+
 Command needsAFile(const QString &option)
 {
     return {CommandKind::Invalid, QStringLiteral("%1 braucht eine Datei").arg(option), {}};
@@ -112,7 +192,8 @@
 } // namespace
 
 // The first argument alone picks the command. The options that take files are dealt with before
-// the general check for surplus arguments, which would reject their file names.
+// the general check for surplus arguments, which would reject their file names. A misspelled
+// option picks no command; the complaint only asks for the one that was probably meant.
 Command ParseCommandLine(const QStringList &arguments)
 {
     if (arguments.isEmpty())
@@ -135,8 +216,15 @@
         return arguments.size() == 2 ? Command{CommandKind::ExportCalendar, {}, arguments.mid(1)}
                                      : unknownOption(arguments.at(2));
     }
+    // A misspelled option is named itself, even if arguments follow it: in "--improt a.vcf" the
+    // file name is not what is wrong.
+    if (!LongOptions.contains(option)) {
+        const QString meant = closestOption(option);
+        if (!meant.isEmpty())
+            return misspelledOption(option, meant);
+    }
     // From here on no option takes an argument. The second argument is the one named, even if the
-    // first is unknown as well.
+    // first is unknown as well and resembles no option.
     if (arguments.size() > 1)
         return unknownOption(arguments.at(1));
     if (option == QLatin1String("--autostart"))
